The subquery predicate tests never use a 64-bit integer column, so nothing checks that IN, NOT IN, = ANY and = ALL compare such values correctly. Cover a 64-bit column with a null row, and neighbouring values around 2^53, where a 64-bit integer tells two rows apart but a float does not. The expected answers for those neighbours should be stated outright.

The sets that the predicate is tested against include integer columns, with and without a null, and an empty one, but no dtLargeInt column. That type matters here. TSubqueryPredicateExpr gathers the subquery's values as keys, reading them in the type both sides compare in, and a number's key is its 64 bits. With a 64-bit column that type depends on the tested value: an integer is compared as a large integer, but a float pulls both sides to float, because the common type is the smaller type code. A mistake in that choice cannot show up with values as small as 2 and 7, since a double holds them exactly.

The values that expose it start at 2^53, which is 9007199254740992. As 64-bit integers, it and 9007199254740993 are different. As doubles, the second rounds to the first. With those two rows, a TInt64Literal of 9007199254740993 must give true for IN and false for = ALL. If the values were gathered as floats by mistake, = ALL would become true. A TFloatLiteral of 9007199254740992 must give true for both IN and = ALL, because both rows read as the same float. Today neither case is tested. I also want the values on either side, 9007199254740991 and 9007199254740994, to be found nowhere, so that NOT IN is true for them. The last one is worth testing as a float too, because a double holds it exactly.

I do two things. The existing table gets a 64-bit column holding 2, a null and 2^40, so each tested value already there also meets this column type, including its null row. The neighbours get their own test with written-out answers. I could add them to the table as well, but its expectations come from comparedRowByRow, which relies on the same typed reads as the predicate. If both made the same mistake, they would still agree. So the new test checks the predicate and comparedRowByRow against the same fixed answer, which also confirms that the row-by-row comparison is a sound reference for numbers this wide.

I leave currency columns out. A tested float that is not a number would have to be read as currency, and that read probably raises the overflow error rather than giving an answer. That is a separate question from which row matches. The new table column has no such problem, because against a float it is compared as float.

Nothing in the engine has to change. The new column can only add matches to the table, so the check that more than ten values are found still holds. It has three rows, a count that differs from the integer columns beside it, so the row count in a failure message helps identify it. In the new test, the message gives the case and the kind.

@@ -57,6 +57,9 @@
       columnOf(dtInteger, {whole(2), whole(2), nullptr, whole(7)}),
       columnOf(dtInteger, {whole(2), whole(2)}),
       columnOf(dtInteger, {}),
+      // 64-bit whole numbers, one of them beyond 32 bits.
+      columnOf(dtLargeInt, {[](TqvField& f) { f.SetAsLargeInt(2); }, nullptr,
+                            [](TqvField& f) { f.SetAsLargeInt(int64_t{1} << 40); }}),
   };
   const Make lefts[] = {
       [] { return std::make_unique<TStringLiteral>("\xe4PFEL", false); },
@@ -93,6 +96,39 @@
   CaseSensitiveCompare = saved;
   // The cases find values as well as miss them.
   EXPECT_GT(found, 10);
+}
+
+// Neighbours from 2^53 on differ as 64-bit integers but may share one float:
+// a tested integer tells such rows apart, a tested float does not.
+TEST(SqlSubqueryPredicate, WideNumbersCompareInTheTypeOfBothSides) {
+  constexpr int64_t wide = int64_t{1} << 53;
+  auto row = [](int64_t v) { return [v](TqvField& f) { f.SetAsLargeInt(v); }; };
+  std::unique_ptr<TMemResultSet> rows = columnOf(dtLargeInt, {row(wide), row(wide + 1)});
+  auto large = [](int64_t v) -> Make { return [v] { return std::make_unique<TInt64Literal>(v); }; };
+  auto real = [](double v) -> Make { return [v] { return std::make_unique<TFloatLiteral>(v); }; };
+  struct Case {
+    Make left;
+    bool some;   // some row equals
+    bool every;  // every row equals
+  };
+  const Case cases[] = {
+      {large(wide - 1), false, false},
+      {large(wide), true, false},
+      {large(wide + 1), true, false},
+      {large(wide + 2), false, false},
+      {real(static_cast<double>(wide)), true, true},
+      {real(static_cast<double>(wide + 2)), false, false},
+  };
+  for (size_t c = 0; c < std::size(cases); ++c) {
+    for (const SubqueryKind kind : {SubqueryKind::In, SubqueryKind::NotIn, SubqueryKind::Any, SubqueryKind::All}) {
+      bool expected = cases[c].some;
+      if (kind == SubqueryKind::NotIn) expected = !cases[c].some;
+      if (kind == SubqueryKind::All) expected = cases[c].every;
+      TSubqueryPredicateExpr predicate(rows.get(), kind, cases[c].left());
+      EXPECT_EQ(predicate.GetAsBoolean(), expected) << "case " << c << ", kind " << int(kind);
+      EXPECT_EQ(comparedRowByRow(*rows, kind, cases[c].left), expected) << "case " << c << ", kind " << int(kind);
+    }
+  }
 }
 
 // A value that counts how often it is read.
